When a start goes wrong, the reader leaves nothing to go by. A refused start destroys the window and the program still exits with 0. A signal before the window exists ends the program the same way, and nobody can see which settings file was used or whether the named novel was being read ahead.

Please let a user set READER_TRACE to any non-empty value and get the main start-up steps, the signal that asks the program to end and the event loop's result on stderr, each with its time. Without it, output and behaviour must stay as they are.

The entry point makes several decisions that decide how a session goes, and it keeps them all to itself. It chooses the paths, parses the command line, may start reading the novel ahead, builds the main window, and then either starts it or lets it go. None of these steps says anything, so somebody whose window never appears has only the exit code to look at.

The exit code does not help either. OnRun calls wxApp::OnRun(), throws its result away and returns 0. When window->Start(args) returns false, the window is simply not shown, and the comment there says the loop then ends at once with 0. When endAskedBeforeWindow is set, the window is destroyed and OnInit returns true. From outside, both cases look the same as a reader that was opened and closed normally.

I want to keep the exit code at 0, because scripts or a desktop session probably rely on it. Always printing the steps is not attractive either, since a desktop program that talks on every start fills the session's log. An opt-in through the environment fits better. The command line is no place for a switch, because ParseCommandLine joins the arguments into a novel's path, apart from "Debug" as the first one, so a new option would be taken for part of a file name.

The variable is READER_TRACE, and an empty value counts as not set, so that READER_TRACE= in front of a command switches it off. The answer is worked out once and kept in a function-local static, which means a later change of the environment cannot turn the trace on halfway. TraceStep prints one line with the milliseconds since programStart, which is initialised together with the other namespace-scope objects, before main runs. That leaves main itself alone, and the steady clock keeps the times in order even if the system time is changed.

The encoding needs care. Paths inside the program are GB18030, while a terminal expects UTF-8, so TraceStep takes a GB18030 text and passes it through GbToUtf8 just before printing. The fixed English words are ASCII and come through unchanged. The test for READER_TRACE comes before the conversion, so an ordinary start pays for a few short strings and nothing more. TraceFile makes the same test before it calls FileExists, so an ordinary start makes no extra file access. Its remark reads "no regular file there", because FileExists is also false for a directory or a pipe.

For the paths, I report the configuration file through TraceFile and the page store through TraceStep. The program directory can come from $VELMORA_HOME, from the executable's folder or from a per-user folder, so the full path of Config.ini answers the usual question of which settings are in force. The page store is a scratch file that is rebuilt at every opening, so its absence at this point would be normal and a remark about it would only mislead.

For the novel, the trace names the file and its settings file, and says whether the reading ahead also looks for a heading suggestion. The last of these has to be said before prefetch.Start, because suggest is moved into that call and cannot be tested reliably afterwards. The conditions for starting the reading stay exactly as they are. Only an else branch joins them, which says whether the command line asked for debug mode or named no novel.

Take the single argument Debug. Today action.debugMode is true, the block is skipped and stderr gets nothing from these lines. With READER_TRACE=1 the same start prints a line ending in "command line: debug mode", and the later steps follow. Now take a SIGTERM that arrives before any window exists. Today CloseMainWindow ignores its argument, finds top null, and the program later ends silently. With the trace on, it prints "asked to end by signal 15, no window yet" on Linux, then "main window made", then the line saying that the start was left out because the end had been asked for.

In CloseMainWindow the parameter gets a name so that the signal's number can be printed. Writing to stderr with stdio would be wrong inside a real signal handler, but this function already calls into wx windows, so it must be running in the event loop rather than in the signal itself. In OnRun I keep the loop's result in a local only to print it, and the function still returns 0.

A check should pin down both sides. With READER_TRACE unset or empty, stderr holds no line of the "[N ms]" form and the exit code is 0. With it set to 1, a start with Debug prints the debug-mode line, and a start with a path that does not exist prints the novel's line with the remark. The times vary from run to run, so a check should match the text after the bracket and never the number.

@@ -2,8 +2,10 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
 // locale (wx would decode them with the locale's encoding, which may be ASCII only).
 std::vector<std::string> commandLine;
 
+// When the program came up; the trace counts its times from here.
+const auto programStart = std::chrono::steady_clock::now();
+
+// Whether the environment asks for the trace: READER_TRACE set to anything but the empty text.
+bool TraceAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("READER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Says one step of the start-up or the end on stderr, with the milliseconds since the program
+// came up. `step` is a GB18030 text, as the program's paths are; unless the trace is asked
+// for, nothing is converted or printed.
+void TraceStep(const std::string& step) {
+  if (!TraceAsked()) return;
+  const auto elapsed = std::chrono::steady_clock::now() - programStart;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(stderr, "[%lld ms] %s\n", static_cast<long long>(ms), vm::GbToUtf8(step).c_str());
+}
+
+// The same for a file the start-up goes by, with a remark when there is none.
+void TraceFile(const std::string& what, const std::string& path) {
+  if (!TraceAsked()) return;
+  TraceStep(what + ": " + path + (vm::FileExists(path) ? "" : " (no regular file there)"));
+}
+
 class ReaderApp : public wxApp {
  public:
   bool OnInit() override {
@@ -47,15 +77,22 @@
     state_->speech.readingVoice = std::make_unique<vm::SpeechEngine>(vm::SpeechOutput::Playback);
     std::vector<std::string> args;
     for (const std::string& arg : commandLine) args.push_back(vm::Utf8ToGb(arg));
+    TraceFile("program settings", state_->paths.configFile);
+    TraceStep("page store: " + state_->paths.pageStoreFile);
     // The novel named on the command line is read while the window and its web engine start.
     const vm::CommandLineAction action = vm::ParseCommandLine(args);
     // A novel met for the first time gets its heading suggestion there too, for the dialog.
     if (!action.debugMode && !action.novelPath.empty()) {
       const std::string settings = vm::NovelSettingsLocationFor(action.novelPath, state_->paths.programDir).path;
+      TraceFile("command line: novel", action.novelPath);
+      TraceFile("novel settings", settings);
       vm::NovelPrefetch::FurtherWork suggest;
       if (!vm::FileExists(settings))
         suggest = [](const vm::NovelText& novel) { return std::any(vm::SuggestHeadings(novel.text)); };
+      TraceStep(suggest ? "reading the novel ahead, with a heading suggestion" : "reading the novel ahead");
       state_->prefetch.Start(action.novelPath, vm::ReadEncodingChoice(settings), std::move(suggest));
+    } else {
+      TraceStep(action.debugMode ? "command line: debug mode" : "command line: no novel named");
     }
     auto* window = new vm::ui::MainWindow(*state_, prompt_);
     SetTopWindow(window);
@@ -64,12 +101,19 @@
       if (event.GetEventObject() == window) ExitMainLoop();
       event.Skip();
     });
+    TraceStep("main window made");
     // A refused or ended start destroys the window; the loop then ends at once, with 0.
     if (endAskedBeforeWindow) {
+      TraceStep("start left out: the end was asked for before the window was there");
       window->Destroy();
       return true;
     }
-    if (window->Start(args)) window->Show();
+    if (window->Start(args)) {
+      window->Show();
+      TraceStep("start done, main window shown");
+    } else {
+      TraceStep("start refused or ended on the way, main window not shown");
+    }
     return true;
   }
   // Every way out ends with exit code 0.
@@ -79,13 +123,16 @@
     return 0;
   }
   int OnRun() override {
-    wxApp::OnRun();
+    // The loop's own result is only traced; the exit code stays 0.
+    const int loopResult = wxApp::OnRun();
+    TraceStep("event loop ended with " + std::to_string(loopResult));
     return 0;
   }
 
  private:
-  static void CloseMainWindow(int) {
+  static void CloseMainWindow(int signal) {
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    TraceStep("asked to end by signal " + std::to_string(signal) + (top ? "" : ", no window yet"));
     if (auto* main = dynamic_cast<vm::ui::MainWindow*>(top))
       main->CloseAsAskedBySystem();
     else if (top)
